When a raw socket call fails in a benchmark, the report says too little and is sometimes wrong. A reply that never arrives ends the run with whatever errno an earlier call left behind. A socket path too long for `sun_path` is silently cut, so the run goes on with a name nobody passed. A failed bind, connect, send, poll or recv does not say which socket it concerned. Report a timeout as a timeout, refuse a path that does not fit with its terminating NUL, and include the socket path wherever it is known. Successful exchanges must behave as before.

Failures in these functions do not come back to the caller: they go through `die` and end the program. The one line it prints is therefore all that a person running the benchmark gets. I want that line to be true and to identify the socket, and at present it falls short in three separate ways.

The first is the timeout in `raw_exchange`. It calls `poll` with 10000 milliseconds and treats any result other than 1 as fatal, through `die("poll")`. The existing comment already notes that 0 means timeout and -1 means error. The two cases differ in one important respect, though: a timeout is a normal return, so `poll` does not set `errno`. The text after "poll" then describes some earlier call, or no error at all.

The second is the path copy in `address_of`. It copies `std::min(path.size() + 1, sizeof addr.sun_path)` bytes, which keeps the copy inside the array but gives up the end of a long path. The kernel then receives a shorter name that looks valid. `raw_open_close_as_library` has the same weakness in another form, because it formats its local name with `snprintf` and ignores the returned length.

The third is that `bind_and_connect` reports only "bind" or "connect", and the exchanges report only "send", "poll" or "recv". The program opens connections both to its own raw sockets and through a library handle, and `raw_exchange` is called on descriptors of both sorts. A bare call name plus an errno text does not tell me which endpoint was missing or silent.

A silent peer makes a good example. Suppose `errno` is 0, the endpoint is `/tmp/b/echo`, and no reply comes within the ten seconds. Today `poll` returns 0 and the report on Linux reads "poll: Success". With the change, `errno` is set to `ETIMEDOUT` before the report, and the line becomes "poll (/tmp/b/echo): Connection timed out". If `poll` itself returns -1, its own errno is kept and still ends the program.

The second example is a path of 120 characters on Linux, where `sun_path` holds 108 bytes. Today the minimum of 121 and 108 is copied, so twelve characters and the NUL are lost, and `connect` probably fails with "No such file or directory" for a name that was never passed. With the change, `address_of` stops before copying and reports "socket path", the whole 120 characters in brackets, and "File name too long". That tells the reader to shorten the path rather than to look for a missing server.

The boundary needs a decision. A path of 107 characters fits with its NUL and is accepted as before. A path of exactly 108 characters currently fills the array with no NUL; none of its characters are lost, and Linux may accept it because the full address length is passed. I refuse it all the same, since a local name is later handed to `unlink` as a C string, and one rule for every path is easier to rely on. This is a visible difference for that one length, and the request covers it by requiring room for the NUL.

Once the size is checked first, the `std::min` cap has no purpose, and the copy can simply take `path.size() + 1` bytes. The `<algorithm>` include goes with it. For the library-like open I keep `snprintf` and check its return value, instead of routing the name through `address_of`. That function exists to be measured, so I prefer to leave its user-space work on the successful path almost as it is: one integer comparison is added, and the full name is built a second time only when it is about to be reported.

For the reports I considered changing `die` itself, but other benchmark code calls it with plain descriptions such as "send flood", and its signature is declared in the header. I leave it alone and put small local helpers in front of it. `die_naming` composes the call name and the path in brackets, then sets `errno` immediately before calling `die`. That order matters, because building a string may allocate and therefore may disturb `errno`.

For `bind` and `connect` the address is already at hand, so `die_at` takes it directly and saves `errno` as its first action. Naming the address that was given to the kernel is deliberate. In `raw_open_close` the destination is built on the first call and kept, so the useful name is that stored one, not whatever the current argument says. The comment there should mention this.

The exchanges receive only a descriptor. I could add an endpoint parameter, but that would change declared signatures for every caller just to serve a failure path. `getpeername` can answer the question after something has gone wrong, at no cost to a successful exchange. `die_on` saves `errno` first, because the lookup can fail and overwrite it, and restores it afterwards.

That lookup has a limit. When a send is refused because the receiver has closed, Linux probably dissolves the association as well, so the peer is no longer known. A peer can also be unnamed. In both cases `die_on` falls back to the bare call name with the correct errno text, which is what is printed today. A path coming back from the kernel may also fill `sun_path` without a NUL, so `die_at` measures it with `strnlen` instead of assuming termination.

The send and receive steps are written out in both `raw_exchange` and `raw_blocking_exchange`. Since each of their failure branches has to change in the same way, I would rather state each step once: `send_command`, `wait_for_reply` and `receive_reply`. The first function uses all three and the second skips the wait. The system calls, their order, their flags and the ten-second limit stay the same, so the yardstick still measures the same work. The helpers are tiny and local, so a compiler can inline them.

A test should run the failing cases in a child process and read its standard error, since each one aborts. It should pin down that a 107-character path is accepted and a 108-character path is refused on Linux, that a bound but silent peer produces the timeout text with its path, and that connecting to an absent endpoint names that endpoint. The timeout case needs `errno` set to something unrelated beforehand, otherwise it would not show that the stale value is gone. An ordinary exchange should still return the received length.

@@ -2,13 +2,13 @@
  * Opens Unix datagram sockets by hand and times nothing itself: raw_socket keeps one connection
  * for many exchanges, while the two open-and-close functions build and drop one per call. Each
  * path binds a local name first, since the peer needs an address to answer to. Any failed call
- * goes through die, so callers get no error codes.
+ * goes through die, so callers get no error codes; the report names the socket path where it is
+ * known, and a path too long for sun_path is refused rather than cut.
  */
 #include "raw_socket.h"
 
 #include "private_dir.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,12 +25,46 @@
 
 namespace {
 
+// Ends the program with the path in brackets after what, then the text of error.
+[[noreturn]] void die_naming(const char *what, const std::string &path, int error)
+{
+	const std::string text = std::string(what) + " (" + path + ")";
+	// Set last, since building the text may change errno and die reads it.
+	errno = error;
+	die(text.c_str());
+}
+
+// For a failed call that was given addr; saves errno before anything can change it.
+[[noreturn]] void die_at(const char *what, const sockaddr_un &addr)
+{
+	const int error = errno;
+	// A path that comes from the kernel may fill sun_path and leave no room for a NUL.
+	const size_t length = strnlen(addr.sun_path, sizeof addr.sun_path);
+	die_naming(what, std::string(addr.sun_path, length), error);
+}
+
+// For a failed call on a connected fd; names the peer while the kernel still knows it.
+[[noreturn]] void die_on(const char *what, int fd)
+{
+	const int error = errno;
+	sockaddr_un peer{};
+	socklen_t length = sizeof peer;
+	const bool named = getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0 && peer.sun_path[0] != '\0';
+	errno = error;
+	if (named)
+		die_at(what, peer);
+	// The peer has gone or has no name, so only the call is left to report.
+	die(what);
+}
+
 sockaddr_un address_of(const std::string &path)
 {
 	sockaddr_un addr{};
 	addr.sun_family = AF_UNIX;
-	// The extra byte takes the terminating NUL along; the cap keeps a long path inside sun_path.
-	memcpy(addr.sun_path, path.c_str(), std::min(path.size() + 1, sizeof addr.sun_path));
+	// A cut path would name some other socket, so one that does not fit with its NUL ends the run.
+	if (path.size() >= sizeof addr.sun_path)
+		die_naming("socket path", path, ENAMETOOLONG);
+	memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 	return addr;
 }
 
@@ -45,9 +79,34 @@
 void bind_and_connect(int fd, const sockaddr_un &local, const sockaddr_un &dest)
 {
 	if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) < 0)
-		die("bind");
+		die_at("bind", local);
 	if (connect(fd, reinterpret_cast<const sockaddr *>(&dest), sizeof dest) < 0)
-		die("connect");
+		die_at("connect", dest);
+}
+
+void send_command(int fd, const char *cmd, size_t cmd_len)
+{
+	if (send(fd, cmd, cmd_len, 0) < 0)
+		die_on("send", fd);
+}
+
+void wait_for_reply(int fd)
+{
+	pollfd pfd = {fd, POLLIN, 0};
+	const int ready = poll(&pfd, 1, 10000);
+	// A timeout is no error to poll, which leaves errno as some earlier call set it.
+	if (ready == 0)
+		errno = ETIMEDOUT;
+	if (ready != 1)
+		die_on("poll", fd);
+}
+
+size_t receive_reply(int fd, char *reply, size_t capacity)
+{
+	const ssize_t n = recv(fd, reply, capacity, 0);
+	if (n < 0)
+		die_on("recv", fd);
+	return static_cast<size_t>(n);
 }
 
 } // namespace
@@ -79,32 +138,21 @@
 
 size_t raw_exchange(int fd, const char *cmd, size_t cmd_len, char *reply, size_t capacity)
 {
-	if (send(fd, cmd, cmd_len, 0) < 0)
-		die("send");
-	pollfd pfd = {fd, POLLIN, 0};
-	// poll gives 0 on timeout and -1 on error; both end the program.
-	if (poll(&pfd, 1, 10000) != 1)
-		die("poll");
-	const ssize_t n = recv(fd, reply, capacity, 0);
-	if (n < 0)
-		die("recv");
-	return static_cast<size_t>(n);
+	send_command(fd, cmd, cmd_len);
+	wait_for_reply(fd);
+	return receive_reply(fd, reply, capacity);
 }
 
 size_t raw_blocking_exchange(int fd, const char *cmd, size_t cmd_len, char *reply, size_t capacity)
 {
-	if (send(fd, cmd, cmd_len, 0) < 0)
-		die("send");
-	const ssize_t n = recv(fd, reply, capacity, 0);
-	if (n < 0)
-		die("recv");
-	return static_cast<size_t>(n);
+	send_command(fd, cmd, cmd_len);
+	return receive_reply(fd, reply, capacity);
 }
 
 void raw_open_close(const std::string &endpoint)
 {
 	// Built once, so later calls cost little beyond the system calls; they also keep the first
-	// call's endpoint.
+	// call's endpoint, which is then the one that a failed connect names.
 	static const std::string local = fresh_local_name();
 	static const sockaddr_un local_addr = address_of(local);
 	static const sockaddr_un dest_addr = address_of(endpoint);
@@ -128,7 +176,10 @@
 		die("socket");
 	sockaddr_un local_addr{};
 	local_addr.sun_family = AF_UNIX;
-	snprintf(local_addr.sun_path, sizeof local_addr.sun_path, "%s%d", private_path("open").c_str(), ++counter);
+	const int length = snprintf(local_addr.sun_path, sizeof local_addr.sun_path, "%s%d", private_path("open").c_str(), ++counter);
+	// snprintf returns the length that the whole name needs, without its NUL.
+	if (length >= static_cast<int>(sizeof local_addr.sun_path))
+		die_naming("socket path", private_path("open") + std::to_string(counter), ENAMETOOLONG);
 	bind_and_connect(fd, local_addr, dest_addr);
 	if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
 		die("fcntl");
